Several tests of the display geometry, the colour table, the gap filling and the orientation glyphs check only one side of what they describe. The collapsed client's rectangle is compared by width and left edge, client points are mapped only onto a 256 x 256 image, colours start at lightness 0.5, gap filling runs at one step and its far edge is checked for columns, and glyph edges are checked at their second end. Please cover the other side too, along with the levels where the highlight sets in, so that a one-sided mistake fails.

The weakness is the same in several tests here: each describes a behaviour with two sides and checks one of them. CollapsedClientKeepsThePreviousRectangle says so in its own comment, which admits that only the width and the left edge are checked. A regression on the unchecked side would leave these tests green, so I want to add the matching checks and leave the production code alone.

For the collapsed client, the declaration of DisplayGeometry::resize promises that the display square is recomputed unless the area is too small for any picture. The whole rectangle should therefore survive resize(0, 0). The test already keeps a full copy in before, so comparing top and height as well costs two checks. The comment must then lose its remark about what is checked, because that remark becomes false.

The client-to-image mapping takes an image width and an image height, but a square image cannot show whether each axis uses its own argument. If the two were swapped, a 256 by 256 image would give the same answer. I use 512 by 128 with the 407 by 307 client, whose square is 300 pixels wide at (50, 0). The client centre (200, 150) is halfway along both sides of that square, so it must map to (256, 64). With swapped sizes it would map to (64, 256), and the new case would fail.

The same case also pins the clamp for sizes other than 256. The client point (406, 306) lies past the square on both axes, so it must give (511, 127), the last column and the last row of that image. I choose powers of two on purpose: the halfway point stays a whole number, so the expectation does not depend on how the mapping rounds.

For hslToRgb, the nearby checks use hue 20, saturation 0.5 and lightness 0.75. Below lightness 0.5 the usual conversion takes m2 as lightness times one plus saturation, while above it m2 is their sum minus their product. The two formulas meet at 0.5, so a dark colour is needed to tell them apart. At lightness 0.25, m2 is 0.375 and m1 is 0.125, and green lies a third of the way up, at about 0.2083.

Suppose the upper formula were applied everywhere. At 0.75 it is the right one, so the present checks on light would still pass. At 0.25 it would give m2 = 0.25 + 0.5 - 0.125 = 0.625, and blue would come out as 0.625 instead of 0.375. The new dark checks catch that, with the same 1e-5 tolerance as their neighbours.

The highlight needs a check of where it begins, not just of how large it is at one level. It depends on 2 (level / 255)^2 - 1, which is about -0.003 at level 180 and about 0.008 at level 181. I compare a table with weight 0.4 against one with weight 0, both at shininess 2 and saturation 0. Up to 180 the two must be equal, and from 181 on the lit entry must not fall below the plain one. I do not demand a strict increase there, because the first highlights are far smaller than one grey level.

A greater-or-equal check alone would accept a highlight that never appears, so I add one known value. At level 200 the term is about 0.2303 and its square about 0.0530. Multiplied by 4 * 0.4 / 6.283185, that is a highlight of about 0.0135. Added to 200 / 255 it gives about 0.7978, or 203.44 on the 255 scale. Whether the table rounds or truncates, the entry is 203, so the expectation is not fragile.

In the gap-filling test, the last present check reads column 14 and expects 12, because column 16 lies outside the image. Rows have the same edge, so pixel (0, 14) should have green 12. I also want a pixel that is off the grid on both axes. At (10, 6), red should be 8 / 2 + 12 / 2 = 10 and green 4 / 2 + 8 / 2 = 6. Filling along rows or along columns first gives the same result there, so the check does not fix an order that nobody needs fixed.

The step itself also deserves variation. The last column is a good probe: at step 2 the last grid column is 14, so column 15 shows 14, and at step 1 every pixel is on the grid, so column 15 shows 15. A fill that ignored currentStep and always worked at step 4 would leave 12 there. I reuse the same view and compose again after setting the step, rather than building a second fixture, because the renderer only paints coordinates and composing again should simply overwrite the image.

For the glyphs, an edge such as (-1, 2) or (40, 2) passes today, since only e.second is compared, and only with the upper bound. I check both ends against zero and against the vertex count. I also require that no two glyphs have the same facing normal. The vertex check only ties a glyph to its own normal, so two letters placed on the same face would still pass it. The comment above the test must describe both checks.

I considered splitting all of this into many small tests, but most additions belong to a behaviour that an existing test already names, and keeping them there lets the shared setup serve both halves. Only the non-square image and the start of the highlight become tests of their own, because each needs its own inputs. No existing expectation is removed or loosened. The new values follow from arithmetic and the declared behaviour, so the remaining step is to run the suite and confirm them.

@@ -39,8 +39,7 @@
     EXPECT_FALSE(g.isInsideImage({8, 8}));
 }
 
-// A zero-sized client leaves the rectangle from the last real resize in place; only its width and
-// left edge are checked.
+// A zero-sized client leaves the whole rectangle from the last real resize in place.
 TEST(DisplayGeometry, CollapsedClientKeepsThePreviousRectangle) {
     DisplayGeometry g;
     g.resize(300, 300);
@@ -48,6 +47,24 @@
     g.resize(0, 0);
     EXPECT_EQ(g.rect.width, before.width);
     EXPECT_EQ(g.rect.left, before.left);
+    EXPECT_EQ(g.rect.top, before.top);
+    EXPECT_EQ(g.rect.height, before.height);
+}
+
+// An image of 512 x 128 under a square of 300 at (50, 0): each axis takes its own image size, so
+// the client centre maps to (256, 64) and a point past the square to the last pixel (511, 127).
+TEST(DisplayGeometry, ClientToImageScalesEachAxisByItsOwnImageSize) {
+    DisplayGeometry g;
+    g.resize(407, 307);
+    ClientPoint p = g.clientToImage({50, 0}, 512, 128);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    p = g.clientToImage({200, 150}, 512, 128);
+    EXPECT_EQ(p.x, 256);
+    EXPECT_EQ(p.y, 64);
+    p = g.clientToImage({406, 306}, 512, 128);
+    EXPECT_EQ(p.x, 511);
+    EXPECT_EQ(p.y, 127);
 }
 
 // The 300 square at (50, 0) spans the 256-pixel image. Its corner maps to 0, the client centre
@@ -126,6 +143,11 @@
     EXPECT_NEAR(light.red, 0.625f, 1e-5f);
     EXPECT_NEAR(light.green, 0.625f + 0.25f / 3.0f, 1e-5f);
     EXPECT_NEAR(light.blue, 0.875f, 1e-5f);
+    // Below lightness 0.5, m2 = 0.25 * (1 + 0.5) = 0.375 and m1 = 2 * 0.25 - 0.375 = 0.125.
+    const Rgb dark = hslToRgb(20.0f, 0.5f, 0.25f);
+    EXPECT_NEAR(dark.red, 0.125f, 1e-5f);
+    EXPECT_NEAR(dark.green, 0.125f + 0.25f / 3.0f, 1e-5f);
+    EXPECT_NEAR(dark.blue, 0.375f, 1e-5f);
 }
 
 // Level 220 with shininess 2 and highlight weight 0.4: diffuse 220 / 255
@@ -141,6 +163,18 @@
     EXPECT_EQ(table[0][220], 245);
     EXPECT_EQ(table[1][220], 232);
     EXPECT_EQ(table[2][220], 225);
+}
+
+// The highlight sets in where 2 (level / 255)^2 passes 1, between levels 180 and 181: up to there
+// the table is the plain ramp, and above it no entry falls below the ramp. At level 200 the term
+// 2 (200 / 255)^2 - 1 is 0.2303, and the highlight of 0.0135 lifts the grey to 203.
+TEST(ShadeTable, HighlightSetsInAboveLevelOneEighty) {
+    uint8_t ramp[3][256], lit[3][256];
+    buildShadeTable(0.0f, 0.0f, 0.0f, 2.0f, ramp);
+    buildShadeTable(0.0f, 0.0f, 0.4f, 2.0f, lit);
+    for (int i = 0; i <= 180; ++i) EXPECT_EQ(lit[0][i], ramp[0][i]) << i;
+    for (int i = 181; i < 256; ++i) EXPECT_GE(lit[0][i], ramp[0][i]) << i;
+    EXPECT_EQ(lit[0][200], 203);
 }
 
 // A renderer that only paints its finished grid: pixel (x, y) = (x, y, 0).
@@ -196,6 +230,25 @@
     // its value.
     view.getPixel(14, 0, r, g, b);
     EXPECT_EQ(r, 12) << "past the last grid column the near side stands in";
+    view.getPixel(0, 14, r, g, b);
+    EXPECT_EQ(g, 12) << "past the last grid row the near side stands in";
+    // Off the grid on both axes, each channel still follows its own axis.
+    view.getPixel(10, 6, r, g, b);
+    EXPECT_EQ(r, 8 / 2 + 12 / 2);
+    EXPECT_EQ(g, 4 / 2 + 8 / 2);
+    // At step 2 the last grid column is 14, which column 15 repeats.
+    view.currentRenderer()->currentStep = 2;
+    view.composeImage();
+    view.getPixel(5, 0, r, g, b);
+    EXPECT_EQ(r, 4 / 2 + 6 / 2);
+    view.getPixel(15, 0, r, g, b);
+    EXPECT_EQ(r, 14);
+    // At step 1 every pixel is on the grid and shows its own value.
+    view.currentRenderer()->currentStep = 1;
+    view.composeImage();
+    view.getPixel(15, 5, r, g, b);
+    EXPECT_EQ(r, 15);
+    EXPECT_EQ(g, 5);
 }
 
 }  // namespace
@@ -203,8 +256,8 @@
 namespace {
 
 // Each of the six glyphs has four edges plus its own stroke count. Every vertex has a dot product
-// of exactly 1 with the glyph's facing normal, and the second end of each edge must index an
-// existing vertex.
+// of exactly 1 with the glyph's facing normal, both ends of each edge must index an existing
+// vertex, and no two glyphs face the same way.
 TEST(OrientationGlyphs, EachFaceLiesOnItsSideOfTheCube) {
     const auto glyphs = makeOrientationGlyphs();
     const int strokes[6] = {3, 6, 2, 5, 3, 3};
@@ -213,9 +266,17 @@
         EXPECT_EQ(model.edgeCount(), 4 + strokes[g]) << g;
         const Vec3& n = model.getFacingNormal();
         for (const Vec3& v : model.vertices()) EXPECT_EQ(dot(v, n), 1.0f) << "glyph " << g;
+        const int vertexCount = static_cast<int>(model.vertices().size());
         for (const auto& e : model.edges()) {
-            EXPECT_LT(e.second, static_cast<int>(model.vertices().size()));
+            for (int end : {e.first, e.second}) {
+                EXPECT_GE(end, 0) << "glyph " << g;
+                EXPECT_LT(end, vertexCount) << "glyph " << g;
+            }
         }
+        for (int other = 0; other < g; ++other) {
+            EXPECT_TRUE(glyphs[static_cast<size_t>(other)].getFacingNormal() != n)
+                << "glyphs " << other << " and " << g;
+        }
     }
 }
 
